The shop data window gives no sign that anything in it is unsaved. A changed box looks the same as one that still holds the loaded value, Exit closes the window without a word, and the only undo the window offers reloads all eight boxes. Show beside each box whether its text differs from what was loaded, and show how many boxes differ. Pointing at that sign should tell the operator the earlier value, except for the password. Esc in a changed box should put back that box alone. Saving, checking and loading stay as they are.

The window is an editor over one stored row, but on screen it does not distinguish the row from the operator's edits. `Qpcls` empties the boxes, reads the row and puts each trimmed value into its box with `setText`. After that the loaded value exists nowhere in the window except as whatever text the box currently holds. As soon as somebody types, the window can no longer say what was there before or whether anything changed.

That matters because leaving is silent. `CmdExit_Click` goes straight to `ui::host().close(this)`, so an edited telephone number is lost with no hint that it was never saved. The clear button calls `Qpcls`, which undoes unsaved edits, but for all the boxes together. An operator who corrects the address and then spoils the bank account has to give up the good correction to get rid of the bad one through that button.

The obvious remedy is a yes/no question on exit. I decide against it, because `CmdExit_Click` and `CmdQcls_Click` are public and run to their end today without asking anything. A new box there would change what every caller gets. A passive sign in the window tells the operator the same thing earlier, while the edit is still being made, and interrupts nobody.

The missing piece is a remembered loaded text for each box. I keep it on the box itself as a dynamic property, written by `showLoaded`. The window's class declaration then stays as it is, and the remembered text cannot get out of step with the index order of `m_boxes`. The property for the password box holds the same text that the box itself holds after loading, so it puts no new value into the window.

`QLineEdit::isModified` looks like a ready-made answer, but it means something else. It turns true when the user edits and stays true when he types the old text back, and `setText` resets it to false even when the program puts in something other than the stored value. The operator's question is whether this box differs from the loaded row, so a comparison of texts is the right test.

The comparison trims the text in the box, because the loaded side is trimmed already. This matters for the mailbox and its password. By its declaration `prepareForSave` puts a stored blank into what is left empty, so after a refused save such a box can hold " ". The loaded text for a stored blank is "", and " " trimmed is also "", so the box is rightly treated as unchanged. A literal comparison would report an edit that the operator never made.

Order matters inside `showLoaded`. `setText` sends `textChanged` at once, and that signal recomputes the marks, so the property has to hold the new value first. There is also a quiet case. If the operator has erased a box, putting "" into it changes no text and sends no signal, although its remembered text has just become "". For that reason `Qpcls` calls `markEdited` once explicitly after emptying the boxes. From then on each box is loaded with property and text equal, so no stale mark can survive.

Take a row whose telephone is "5551234", where the operator changes the last digit to make "5551235". At present the box shows "5551235" and nothing else in the window changes. With the new lines "未保存" appears beside the telephone box, the line above the buttons counts one unsaved item, and the mark's tooltip reads "原值：5551234". Typing the 4 back makes both texts equal, so the mark, the tooltip and the count all disappear.

Now suppose the address is edited too, so the count is two, and the operator presses Esc in the telephone box. Today `eventFilter` has no case for Esc, so the key goes on to the box and the wrong number stays. Under the new lines the telephone returns to "5551234" with its text selected, the count drops to one and the address keeps its correction. In a box that is not edited, Esc still goes on to the box as before.

Esc restores exactly one box, even for the mailbox and its password, which are related. If both have changed, each has its own mark, and each needs its own Esc. Restoring the pair together would be convenient, but it would also discard a password that was deliberately retyped. The operator can see from the second mark that something is still outstanding.

The tooltip tells the operator what Esc will bring back. An empty loaded text is described as empty, since a bare prefix would look like a fault. For the password I give no value at all, because the window shows stars there and a tooltip should not spell out what the box hides. The password box still gets its mark and still counts.

The extra labels must not make the window jump while somebody is typing. `noteLabel` therefore measures the widest text a label will carry and sets that as the minimum size before blanking it. For the count line that text is the one for all `kShopFields` boxes. The window becomes a little larger once, when it is built, and the notes then appear in space that is already reserved.

A failed read or a missing row needs no special case. The boxes are emptied before `ui::guarded` runs, so the remembered texts are empty too, and whatever is typed afterwards counts as unsaved. The signals are connected after all the labels exist and before the first `Qpcls`, so `markEdited` never looks for a label that has not been created. One thing still has to be checked: if the main window binds Esc as a shortcut, the key press probably does not reach `eventFilter`.

A test should load a row and expect no marks and an empty count. It should then change two boxes, expect two marks, press Esc in one, and check that only that box returns. It should also cover retyping the old text, a box erased before a reload, and " " in a mailbox that was loaded empty. Finally, it should check that the password's mark has no tooltip and that a successful save leaves no marks behind.

@@ -6,6 +6,10 @@
  * ShopData, lets prepareForSave trim and check it, and writes it with saveShopData. It then
  * reloads through Qpcls. Every refusal goes through refuse, which shows the message and selects
  * text in the failing box.
+ *
+ * Each box also remembers the text last loaded into it. While its text differs from that, a mark
+ * stands beside the box and a line above the buttons counts the boxes so marked. Esc in a marked
+ * box puts its loaded text back and leaves the other boxes alone.
  */
 #include "masterdata/shop_window.h"
 
@@ -21,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace masterdata {
 
@@ -45,6 +51,92 @@
     {"TxtKhyh", "开户银行", 30, "至少输入二位汉字"}, {"TxtYhzh", "银行帐号", 50, "至少输入六位字符"},
     {"TxtXxZh", "电子信箱", 100, "至少输入六位字符"}, {"TxtXxMm", "信箱密码", 20, "至少输入六位字符"},
 };
+
+using ShopBoxes = std::array<QLineEdit*, kShopFields>;
+
+// The dynamic property in which a box keeps the text last loaded into it.
+constexpr char kLoadedText[] = "loadedText";
+// What stands beside a box whose text is not the loaded one.
+constexpr char kEditedMark[] = "未保存";
+// The object name of the line that counts the marked boxes.
+constexpr char kCountName[] = "LblEdited";
+
+QString loadedText(const QLineEdit* box)
+{
+    return box->property(kLoadedText).toString();
+}
+
+// Puts a loaded (trimmed) text into a box and remembers it there. The property comes first, because
+// setText sends textChanged at once and the marks are then compared with the new text.
+void showLoaded(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kLoadedText, text);
+    box->setText(text);
+}
+
+// Back to the loaded text, selected so that typing replaces it.
+void restoreLoaded(QLineEdit* box)
+{
+    box->setText(loadedText(box));
+    box->selectAll();
+}
+
+// The text is trimmed as the loaded one was, so the stored blank " " that a save puts into an empty
+// mailbox does not count as an edit.
+bool isEdited(const QLineEdit* box)
+{
+    return box->text().trimmed() != loadedText(box);
+}
+
+// The object name of the mark beside box i, for example "TxtTeleMark".
+QString markName(int i)
+{
+    return QString::fromLatin1(kBoxes[i].name) + QStringLiteral("Mark");
+}
+
+// The mark's tooltip: what Esc would bring back. The password is never spelled out.
+QString markTip(int i, const QLineEdit* box)
+{
+    if (static_cast<ShopField>(i) == ShopField::Password)
+        return QString();
+    const QString loaded = loadedText(box);
+    return loaded.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：") + loaded;
+}
+
+QString countText(int edited)
+{
+    return QStringLiteral("有 %1 项未保存，在框内按 Esc 恢复该项").arg(edited);
+}
+
+// An empty label that already takes the room of its widest text, so the window keeps its size when
+// the text comes and goes.
+QLabel* noteLabel(QWidget* parent, const QString& name, const QString& widest)
+{
+    auto* label = new QLabel(widest, parent);
+    label->setObjectName(name);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Brings every mark, its tooltip and the count into step with the boxes.
+void markEdited(const QWidget* window, const ShopBoxes& boxes)
+{
+    int edited = 0;
+    for (int i = 0; i < kShopFields; ++i) {
+        const bool differs = isEdited(boxes[i]);
+        if (differs)
+            ++edited;
+        auto* mark = window->findChild<QLabel*>(markName(i));
+        mark->setText(differs ? QString::fromUtf8(kEditedMark) : QString());
+        mark->setToolTip(differs ? markTip(i, boxes[i]) : QString());
+    }
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    count->setText(edited > 0 ? countText(edited) : QString());
+}
 
 }  // namespace
 
@@ -68,6 +160,7 @@
         e->installEventFilter(this);
         grid->addWidget(new QLabel(QString::fromUtf8(d.label), frame), i, 0);
         grid->addWidget(e, i, 1);
+        grid->addWidget(noteLabel(frame, markName(i), QString::fromUtf8(kEditedMark)), i, 2);
         m_boxes[i] = e;
     }
     // These named pointers alias entries of m_boxes, so the handlers can reach particular boxes
@@ -95,7 +188,12 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(noteLabel(this, QString::fromLatin1(kCountName), countText(kShopFields)));
     layout->addLayout(buttons);
+
+    // Connected only now, when every box and label that markEdited visits exists.
+    for (QLineEdit* e : m_boxes)
+        connect(e, &QLineEdit::textChanged, this, [this] { markEdited(this, m_boxes); });
 
     // Load
     Qpcls();
@@ -112,15 +210,18 @@
 }
 
 // Every box is emptied first, so the window stays blank when there is no stored row or the read
-// does not succeed. Stored values are trimmed, so a stored blank " " shows as an empty box.
+// does not succeed. Stored values are trimmed, so a stored blank " " shows as an empty box. What
+// is shown here is what later edits are compared with.
 void FrmYhzl::Qpcls()
 {
     for (QLineEdit* e : m_boxes)
-        e->clear();
+        showLoaded(e, QString());
+    // A box the user had emptied sends no textChanged above, so its mark is taken away here.
+    markEdited(this, m_boxes);
     ui::guarded([&] {
         if (const auto stored = readShopData(core::session().db())) {
             for (int i = 0; i < kShopFields; ++i)
-                m_boxes[i]->setText((*stored)[i].trimmed());
+                showLoaded(m_boxes[i], (*stored)[i].trimmed());
             TxtYhmc->selectAll();
         }
     });
@@ -197,7 +298,8 @@
     CmdExit->setFocus();
 }
 
-// Clearing reloads the stored row rather than blanking it, so it undoes unsaved edits.
+// Clearing reloads the stored row rather than blanking it, so it undoes the unsaved edits of all
+// boxes. Esc, in eventFilter, undoes those of one box.
 void FrmYhzl::CmdQcls_Click()
 {
     Qpcls();
@@ -211,8 +313,9 @@
 }
 
 // For a key press in one of the eight boxes, Space is swallowed, so no space can be typed, and
-// Enter is handled here. Any other key goes on to the box. Other events and other watched objects
-// go to QWidget.
+// Enter is handled here. Esc puts the loaded text back into an edited box. Any other key, and Esc
+// in a box that is not edited, goes on to the box. Other events and other watched objects go to
+// QWidget.
 bool FrmYhzl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -223,6 +326,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space)
             return true;
+        if (key->key() == Qt::Key_Escape && isEdited(m_boxes[i])) {
+            restoreLoaded(m_boxes[i]);
+            return true;
+        }
         if (ui::isEnter(key)) {
             enterPressed(static_cast<ShopField>(i));
             return true;
